The calibration tests look at the table and the state, but nothing listens to what the calibration announces. A user interface that follows those signals could miss a row, get the wrong row on undo, or keep showing a stale state, and the tests would still pass. Please have the tests pin down the announcements while a tank is poured, stalls, is forced, is undone and is cancelled. Going on from a table read back is tried only with an empty table, so also cover one that already has rows, including recording above them and taking them back.

TankCalibration is a QObject, and its header declares four signals: progressed, stateChanged, recorded and undone. A driver with a window of its own probably draws its whole display from them. The present checks read calibration.table() and calibration.state() after each step instead. They therefore prove that the calibration ends up in the right place, but not that it tells anyone about it.

The undo step shows the gap well. A pour of 10 litres is forced at raw level 390 and then taken back, and the only check after undo() is that two rows remain. If undone carried the row that is left, 10 litres at raw level 200, rather than the row that went, 20 litres at raw level 390, the row count would still be 2 and the present lines would accept it. A listener that deletes the announced row from its view would delete the wrong one.

The other gap is in going on from a table read back. The existing step passes TankTable(), an empty table, and then expects Idle and hasRisen(). With an empty table there is no last row to rise above and no volume to add to. The interesting part of continuing, namely that the next pour counts from the litres already recorded, is not exercised by that call.

I want a small listener that the tests can keep beside a calibration. It stores the rows that recorded and undone deliver, the last state that stateChanged delivered, and a count of progressed. It lives in the anonymous namespace beside feed(), because both are helpers for the same tests. The listener is created after the calibration in each test, so it is destroyed first, and no announcement in a test step can reach a dead object.

QSignalSpy is the obvious alternative, since QtTest is already included. I prefer plain connections here because QSignalSpy stores arguments as QVariant, and TankRow would then need to be known to the meta type system, at least under Qt 5. The header does not declare it as a meta type. Lambdas receive a const TankRow& directly, so the checks can read litres, rawLevel and forced without any conversion.

For the state I keep only the latest announced value and not the full sequence. The header says that the state changes are signalled, but it does not promise that a repeated state is never announced twice. A test that counted every stateChanged would fix a detail that no driver needs. What a driver needs is that the last announced state is the true one at each step, and that is what I compare.

The empty tank gives a concrete example for progressed. The readings from 0 to 2000 arrive while no pour waits, so the listener must still count 0 after them. After pour(0), the readings from 2100 to 3000 come every 100 ms, which makes 10 readings, and the settling time of 1000 ms has not yet passed. Today the only check at that point is that the table has 0 rows. The new checks also expect 10 announcements, a last announced state of Settling and no recorded row.

The reading at 3100 completes the settling time, so the row is recorded. I expect one announced row with raw level 40 and an announced state of Idle. I deliberately do not assert the progressed count at this reading. The signal is documented as a reading that arrives while a pour waits, and whether the reading that ends the wait also counts is open to interpretation. The ten unsettled readings have no such ambiguity.

The stalled step gains the same treatment. After the 2 litre pour the level settles without rising, so Stalled must be announced as well as held, and stepLitres() must still be 2. Pouring 8 more litres must announce Settling again and make stepLitres() 10. The present test sees that sum only later, in the recorded row, so a display of the waiting pour could be wrong in between without being noticed.

After the forced record and the undo, the listener must hold three recorded rows, the last of them forced, and one undone row with 20 litres and raw level 390. At the end of the test the same step has been poured again, so four rows have been announced in total while the table holds three. That difference is correct: the announcements are a history, and undone accounts for the extra row.

Cancelling a pour must announce Idle, because a driver that shows a waiting step has to stop showing it. The readings from 6700 to 8000 then arrive with no pour waiting, so the progressed count must not move. I take the count just before those readings and compare it afterwards. This avoids an absolute number that would depend on the readings that ended earlier pours.

For continuing, I build a table with two rows, 0 litres at raw level 40 and 10 litres at raw level 200, and hand it to a calibration on which a 5 litre pour is waiting. That pour must be dropped, Idle must be announced, and pendingLitres() must be 10. The rows must not be announced as recorded, since they were read back and not measured. The last reading has raw level 200, the same as the last row, so hasRisen() must be false and recordPour(10) must be refused without changing the state.

A further pour of 10 litres that settles at raw level 390 must become the third row with 20 litres and not 10. A recordPour(10) on a single jumped reading at raw level 560 must then be announced as a forced row of 30 litres, which covers the signal on the path where the driver itself says when to record. Three undos must take back those two rows and also the second row of the table that was read back, leaving one row. The last undone row is therefore 10 litres at raw level 200.

In the existing step with the empty table I also check that the table is empty after setTable(), because hasRisen() alone says so only indirectly. The implementation behind the header probably sends these signals from one shared place for recording, but the tests should not rely on that, so they cover the settled, the forced and the driver's path separately. The existing checks stay as they are, and the program itself does not change.

@@ -11,6 +11,36 @@
     for (qint64 time = startMs; time <= endMs; time += 100)
         calibration->addReading(time, level, raw);
 }
+
+TankRow makeRow(double litres, int rawLevel, double level)
+{
+    TankRow row;
+    row.litres = litres;
+    row.rawLevel = rawLevel;
+    row.level = level;
+    return row;
+}
+
+// What a calibration has announced so far, as a driver listening to it sees it.
+struct Announcements
+{
+    explicit Announcements(TankCalibration* calibration)
+    {
+        QObject::connect(calibration, &TankCalibration::progressed, calibration,
+                         [this]() { ++progressed; });
+        QObject::connect(calibration, &TankCalibration::stateChanged, calibration,
+                         [this](TankCalibration::State newState) { state = newState; });
+        QObject::connect(calibration, &TankCalibration::recorded, calibration,
+                         [this](const TankRow& row) { recorded.append(row); });
+        QObject::connect(calibration, &TankCalibration::undone, calibration,
+                         [this](const TankRow& row) { undone.append(row); });
+    }
+
+    int progressed = 0;
+    TankCalibration::State state = TankCalibration::Idle; // the last one announced
+    QVector<TankRow> recorded;
+    QVector<TankRow> undone;
+};
 
 } // namespace
 
@@ -23,6 +53,7 @@
     void stabilityOfReadings();
     void poursAreRecordedOnceSettledAndRisen();
     void recordedWhenTheDriverSays();
+    void goesOnFromATableWithRows();
 };
 
 void TestTankCalibration::stabilityOfReadings_data()
@@ -66,14 +97,22 @@
     TankCalibration calibration;
     calibration.stability().setSettleMs(1000);
     QString error;
+    Announcements announced(&calibration);
 
     // The empty tank; readings from before the answer do not count.
     feed(&calibration, 0, 2000, 1.0, 40);
+    QCOMPARE(announced.progressed, 0);
     QVERIFY(calibration.pour(0));
     feed(&calibration, 2100, 3000, 1.0, 40);
     QCOMPARE(calibration.table().rowCount(), 0);
+    QCOMPARE(announced.progressed, 10);
+    QCOMPARE(announced.state, TankCalibration::Settling);
+    QVERIFY(announced.recorded.isEmpty());
     calibration.addReading(3100, 1.0, 40);
     QCOMPARE(calibration.table().rowCount(), 1);
+    QCOMPARE(int(announced.recorded.size()), 1);
+    QCOMPARE(announced.recorded.last().rawLevel, 40);
+    QCOMPARE(announced.state, TankCalibration::Idle);
 
     // A pour too small to move the level stalls, and more poured records the sum.
     QVERIFY(!calibration.pour(0, &error));
@@ -81,7 +120,11 @@
     QVERIFY(calibration.pour(2));
     feed(&calibration, 3200, 4300, 1.02, 40);
     QCOMPARE(calibration.state(), TankCalibration::Stalled);
+    QCOMPARE(announced.state, TankCalibration::Stalled);
+    QCOMPARE(calibration.stepLitres(), 2.0);
     QVERIFY(calibration.pour(8));
+    QCOMPARE(announced.state, TankCalibration::Settling);
+    QCOMPARE(calibration.stepLitres(), 10.0);
     feed(&calibration, 4400, 5400, 5.0, 200);
     QCOMPARE(calibration.table().lastRow().litres, 10.0);
     QCOMPARE(calibration.table().lastRow().rawLevel, 200);
@@ -94,6 +137,11 @@
     QVERIFY(calibration.recordNow(&error));
     QVERIFY(calibration.table().lastRow().forced);
     QVERIFY(calibration.undo());
+    QCOMPARE(int(announced.recorded.size()), 3);
+    QVERIFY(announced.recorded.last().forced);
+    QCOMPARE(int(announced.undone.size()), 1);
+    QCOMPARE(announced.undone.last().litres, 20.0);
+    QCOMPARE(announced.undone.last().rawLevel, 390);
     QCOMPARE(calibration.table().rowCount(), 2);
     QVERIFY(calibration.pour(10));
     feed(&calibration, 5600, 6600, 9.5, 400);
@@ -104,9 +152,14 @@
     // A pour taken back leaves the table as it was.
     QVERIFY(calibration.pour(10));
     calibration.cancelStep();
+    QCOMPARE(announced.state, TankCalibration::Idle);
+    const int progressed = announced.progressed;
     feed(&calibration, 6700, 8000, 12.0, 500);
+    QCOMPARE(announced.progressed, progressed);
     QCOMPARE(calibration.table().rowCount(), 3);
     QCOMPARE(calibration.pendingLitres(), 20.0);
+    QCOMPARE(int(announced.recorded.size()), 4); // the forced row and its repeat both
+    QCOMPARE(int(announced.undone.size()), 1);
 }
 
 // A driver with a Record button of its own: the row is forced unless the level
@@ -133,9 +186,52 @@
 
     // Going on from a table read back drops the waiting pour.
     calibration.setTable(TankTable());
+    QVERIFY(calibration.table().isEmpty());
     QCOMPARE(calibration.state(), TankCalibration::Idle);
     QVERIFY(calibration.hasRisen());
 }
 
+// The rows read back count as poured: the next row adds to them and must rise
+// above them, and they can be taken back like any other.
+void TestTankCalibration::goesOnFromATableWithRows()
+{
+    TankTable table;
+    QVERIFY(table.append(makeRow(0, 40, 1.0)));
+    QVERIFY(table.append(makeRow(10, 200, 5.0)));
+
+    TankCalibration calibration;
+    calibration.stability().setSettleMs(1000);
+    QString error;
+    Announcements announced(&calibration);
+    calibration.addReading(0, 5.0, 200);
+    QVERIFY(calibration.pour(5));
+    calibration.setTable(table);
+    QCOMPARE(announced.state, TankCalibration::Idle);
+    QCOMPARE(calibration.pendingLitres(), 10.0);
+    QVERIFY(!calibration.hasRisen());
+    QVERIFY(!calibration.recordPour(10, &error)); // still at the last row's level
+    QCOMPARE(announced.state, TankCalibration::Idle);
+    QVERIFY(announced.recorded.isEmpty());
+
+    QVERIFY(calibration.pour(10));
+    feed(&calibration, 100, 1100, 9.0, 390);
+    QCOMPARE(calibration.table().rowCount(), 3);
+    QCOMPARE(int(announced.recorded.size()), 1);
+    QCOMPARE(announced.recorded.last().litres, 20.0);
+    calibration.addReading(1200, 13.0, 560);
+    QVERIFY(calibration.recordPour(10, &error));
+    QCOMPARE(int(announced.recorded.size()), 2);
+    QCOMPARE(announced.recorded.last().litres, 30.0);
+    QVERIFY(announced.recorded.last().forced);
+
+    // Two rows of this calibration, then one of those read back.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(calibration.undo());
+    QCOMPARE(calibration.table().rowCount(), 1);
+    QCOMPARE(int(announced.undone.size()), 3);
+    QCOMPARE(announced.undone.last().litres, 10.0);
+    QCOMPARE(announced.undone.last().rawLevel, 200);
+}
+
 QTEST_GUILESS_MAIN(TestTankCalibration)
 #include "tst_tankcalibration.moc"
